The error classification tests never check the failure where the system has no program to ask for administrator rights. They also leave open whether an error's kind outranks its system code, and whether context prefixes preserve the class. Cover these cases, because the class picks the sentence a user sees.

The table of cases pairs an error with the ErrorClass that classify_error should return, but it has no entry for ErrorKind::NoConsentPrompt. That kind has a class of its own, and its sentence names the missing program. If the mapping were lost, the error would fall back to OtherFailure, and the user would no longer learn which program to install. I add the pair beside the other kinds, with the same "x" message and a code of 0.

The EACCES entry is the neighbouring case that has both a kind and a system code, but the two agree: the kind is AccessDenied and the code means the same thing. It therefore cannot show which of them decides. The contract in the header is that the kind comes first and the code counts only for an error of no particular kind. An error with ErrorKind::Network and ENOSPC separates the two rules. Reading the kind gives ErrorClass::Network, while reading the code first would give ErrorClass::DiskFull. With EACCES and AccessDenied, both orders end in OtherFailure.

The other gap concerns errors that gain context on their way up. fail_with_context puts a prefix in front of the message and keeps the code and the kind, so the class should survive any number of prefixes. I put this in a separate test, because it checks the helper and the classifier together and needs its own loop. A literal error with a long message in the table would not exercise the helper at all. Two prefixes are enough to show that repeated wrapping works, and checking the full message proves that both were really applied.

The wrapped causes are a Signature error, a NoConsentPrompt error and an error of no kind that carries ENOSPC. The last one depends on the code being kept, while the first two depend on the kind. For example, the cause "no room" with ENOSPC becomes "install: write file: no room" and must still give DiskFull. I state the expected class for each cause instead of comparing it with the class of the unwrapped error, since that comparison would also pass if both were wrong. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -49,7 +49,10 @@
       {{"x", 0, ErrorKind::Signature}, ErrorClass::Verification},
       {{"x", 0, ErrorKind::DiskFull}, ErrorClass::DiskFull},
       {{"x", 0, ErrorKind::AppStillRunning}, ErrorClass::AppStillRunning},
+      {{"x", 0, ErrorKind::NoConsentPrompt}, ErrorClass::NoConsentPrompt},
       {{"x", EACCES, ErrorKind::AccessDenied}, ErrorClass::OtherFailure},
+      // A kind that is set wins over the system code beside it.
+      {{"x", ENOSPC, ErrorKind::Network}, ErrorClass::Network},
       // The words of a message do not decide.
       {{"network connection timed out: signature untrusted, disk full, app still running"},
        ErrorClass::OtherFailure},
@@ -64,6 +67,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.message);
     EXPECT_EQ(classify_error(c.error), c.expected);
+  }
+}
+
+// Context put in front of the message on the way up changes neither the kind nor the system
+// code, so the class stays that of the cause.
+TEST(ClassifyError, ContextKeepsTheClassOfTheCause) {
+  struct Case {
+    Error cause;
+    ErrorClass expected;
+  };
+  const Case cases[] = {
+      {{"untrusted", 0, ErrorKind::Signature}, ErrorClass::Verification},
+      {{"no prompt", 0, ErrorKind::NoConsentPrompt}, ErrorClass::NoConsentPrompt},
+      {{"no room", ENOSPC}, ErrorClass::DiskFull},
+  };
+  for (const Case& c : cases) {
+    const Error wrapped = fail_with_context("install", fail_with_context("write file", c.cause).value()).value();
+    EXPECT_EQ(wrapped.message, "install: write file: " + c.cause.message);
+    EXPECT_EQ(classify_error(wrapped), c.expected) << wrapped.message;
   }
 }
 
